The audio debug view tests promise in a test name that the sync timeline is pruned after two seconds, but nothing there checks it. The test prunes only by direct call, with small made-up times, and never draws the overlay over an old entry. The order check looks at the newest entry alone, and the two-thread check counts a total without telling the threads apart. Please cover what drawing the overlay drops and keeps, the order and contents of a full timeline, the exact pruning edge, and each thread's own entries, in tests named for what they check.

The test `TheTimelineIsBoundedNewestFirstAndPrunedAfterTwoSeconds` carries three claims in its name, and its body supports only two of them. It overfills the timeline, looks at the front entry, and calls `Audio_PruneTimingEntries` with `kTimingEntryLimit` as the time. The starts and ends are loop counters, so no real clock takes part, and `kTimingWindowMicroseconds` is not used. If the overlay stopped dropping old entries, this test would still pass.

The two-second rule belongs to the drawing. The header says that entries older than `kTimingWindowMicroseconds`, which is 2000000, are dropped when the timeline is drawn, and that a worker keeps recording while no one draws. The call that has to be exercised is therefore `Audio_DrawSyncOverlay`, with a group being watched and with entries whose times come from `Timer_GetMicroseconds`.

I want that case as a test of its own. It records one stale entry, runs a sync group, records two entries that must survive, draws once and then looks at what the timeline still holds. I check the remaining entries instead of the rectangles on the canvas. The header promises that old entries are dropped, whereas it says nothing about how an entry of a foreign tag is drawn, so a check on rectangles would rest on a guess.

The stale entry ends at the current time minus the window minus one microsecond. If the clock reads 10000000 at that moment, the entry ends at 7999999. Any later drawing computes an edge of at least 8000000, so the entry lies before the edge however fast or slow the machine is. The clock may read less than two seconds, in which case the end is negative, but the times are `int64_t` and the comparison still holds.

The order of recording matters too. `Audio_TimingEntries` answers newest first, so the implementation probably keeps its entries in recording order and may prune from the oldest side. I therefore record the stale entry before the group is created, which keeps it older than whatever the worker adds. Recording it afterwards would place an old time among the newest entries, a state that the worker itself does not produce.

The two surviving entries have the opposite timing risk, because a slow machine could age them past the window before the overlay is drawn. I record them immediately before the drawing. One ends a full second ago, in the middle of the window, which catches a window that has become much too short. The other starts before the window and ends now, which shows that an entry is judged by its end and not by its start.

The group's worker records entries of its own, so a plain size check cannot tell them from mine. I give the test entries large tags and add a small helper, `EntriesTagged`, which copies the timeline and keeps only the entries with one tag. The result stays in the timeline's order, so the helper also serves the order checks. Before drawing, the test asserts that the stale entry is present; otherwise its absence afterwards would prove nothing.

The new case needs the same running time for the worker that the sync group test already gives it: five renders with 40 ms of sleep after each. I move that loop into the fixture as `LetTheWorkerRun` and call it from both tests. The explanation of the 200 ms moves with it, and the sync group test still renders and sleeps exactly as before. Drawing straight after the start might also work, but the longer path is the one the existing test already relies on.

The bound test deserves a closer look as well. With the limit at 4096 it records starts 0 to 4105, and today only the size and the front start of 4105 are checked. A timeline that had dropped entries from the middle and kept entry 0 would pass those two checks. I add that the last entry starts at 10 and that each start is one less than the start before it. The front entry must also still carry its tag 7, its mix colour and its end of 4106.

The direct pruning check in that test stays. Pruning at 4096 leaves the entries whose end is 4096 or later, which are those with starts 4095 to 4105, and that is the expected 11. The number is correct, but a reader has to work out which side of the edge an equal end falls on. A separate test with three entries makes the rule plain.

In that small test the entries end at 99, 100 and 200. Pruning at 99 must answer 3, because an entry that ends exactly at the given time has not ended before it. Pruning at 100 must answer 2, and the entry with tag 1 is then gone, while the one that runs from 50 to 100 stays although it starts earlier. Pruning at 201 must answer 0 and leave an empty timeline.

The two-thread part becomes a test of its own too, since it shares nothing with the bound except the function it calls. Today both threads record under tag 1, and the total of 1000 is the only evidence. I keep that total and pass each thread its own tag. Each tag must then have 500 entries, with start 499 first and start 0 last, so an entry lost by one thread cannot be hidden by a duplicate from the other, and the failure names the thread.

Once the parts are separate, the old name no longer fits, so the first part becomes `TheTimelineIsBoundedAndNewestFirst`. The `Audio_ClearTimingEntries` call between the parts is no longer needed, because the fixture clears the timeline before and after each test. The opening comment of the file also changes, so that it mentions the order of the timeline and the pruning done by the overlay.

No production code changes, and every existing check keeps its expected value. The one behaviour I infer is that the overlay measures its window against `Timer_GetMicroseconds`. The header of that clock calls it process-wide, in microseconds and safe from any thread, so this is very probably the clock used. The cost is about another 200 ms of test time for the second group run, which seems a fair price for covering a rule that the old name only claimed.

@@ -1,6 +1,7 @@
 // The audio debug views on a canvas that keeps what is drawn: a playing voice's
 // row and its buffer box, a sync group's lines and its worker's timeline, and
-// the timeline's bound and pruning.
+// the timeline's order, bound and pruning, by a direct call and by the overlay
+// that draws it.
 #include "AudioTestSupport.h"
 
 #include "audio/internal/AudioDebug.h"
@@ -22,6 +23,12 @@
 std::vector<std::string> g_Texts;
 std::vector<DrawnRect> g_Rects;
 
+// Tags of the entries the drawing test records itself, large so that they stand apart from those
+// of a group's worker.
+constexpr int32_t kStaleTag = 0x7F000001;
+constexpr int32_t kRecentTag = 0x7F000002;
+constexpr int32_t kSpanningTag = 0x7F000003;
+
 // Answers 10 for any text, so whatever the views do with the result does not vary with a font.
 int32_t KeepText(float, float, const char* text) {
     g_Texts.emplace_back(text);
@@ -39,6 +46,13 @@
         if (text.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// The timeline's entries with this tag, in the timeline's order.
+std::vector<AudioTimingEntry> EntriesTagged(int32_t tag) {
+    std::vector<AudioTimingEntry> entries = Audio_TimingEntries();
+    std::erase_if(entries, [tag](const AudioTimingEntry& entry) { return entry.tag != tag; });
+    return entries;
 }
 
 class AudioDebugViews : public AudioEngineTest {
@@ -61,6 +75,14 @@
         Audio_SetSyncGroupDebug(-1);
         Audio_SetDebugOverlayFlags(savedFlags);
         AudioEngineTest::TearDown();
+    }
+    // A group's worker runs in real time, so the loop gives it at least 5 x 40 = 200 ms to fill
+    // buffers and record sleeps before the overlay is drawn.
+    void LetTheWorkerRun() {
+        for (int32_t i = 0; i < 5; ++i) {
+            Render();
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        }
     }
     uint32_t savedFlags = 0;
 };
@@ -97,12 +119,7 @@
     Audio_PlayInSyncGroup(group, 0);
     Audio_PlayInSyncGroup(group, 1);
     Audio_StartSyncGroup(group);
-    // The group's worker runs in real time, so the loop gives it at least 5 x 40 = 200 ms to fill
-    // buffers and record sleeps before the overlay is drawn.
-    for (int32_t i = 0; i < 5; ++i) {
-        Render();
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    LetTheWorkerRun();
     Audio_SetSyncGroupDebug(group);
     EXPECT_EQ(Audio_DebugOverlayFlags(), kOverlayAudioSync);
     Audio_DrawSyncOverlay();
@@ -117,7 +134,31 @@
     Audio_DestroySyncGroup(group);
 }
 
-TEST_F(AudioDebugViews, TheTimelineIsBoundedNewestFirstAndPrunedAfterTwoSeconds) {
+TEST_F(AudioDebugViews, DrawingTheTimelineDropsWhatEndedBeforeItsWindow) {
+    Start(PackSounds({Sound("drums", kSoundKindStreamedFromMemory, 0)}, {ReadSoundFixture("minute.ogg")}));
+    // Recorded before the group exists, so that it is older than all its worker records.
+    const int64_t staleEnd = Timer_GetMicroseconds() - kTimingWindowMicroseconds - 1;
+    Audio_RecordTimingEntry(kStaleTag, kTimingMixColour, staleEnd - 1000, staleEnd);
+    const int32_t group = Audio_CreateSyncGroup(true);
+    ASSERT_GE(group, 0);
+    Audio_PlayInSyncGroup(group, 0);
+    Audio_StartSyncGroup(group);
+    LetTheWorkerRun();
+    Audio_SetSyncGroupDebug(group);
+    // Recorded right before the drawing, so that a slow machine does not age them out of the window.
+    const int64_t now = Timer_GetMicroseconds();
+    const int64_t recentEnd = now - kTimingWindowMicroseconds / 2;
+    Audio_RecordTimingEntry(kRecentTag, kTimingMixColour, recentEnd - 1000, recentEnd);
+    Audio_RecordTimingEntry(kSpanningTag, kTimingMixColour, now - kTimingWindowMicroseconds - 1000, now);
+    ASSERT_EQ(EntriesTagged(kStaleTag).size(), 1u) << "still there until the timeline is drawn";
+    Audio_DrawSyncOverlay();
+    EXPECT_TRUE(EntriesTagged(kStaleTag).empty());
+    EXPECT_EQ(EntriesTagged(kRecentTag).size(), 1u) << "ended one second ago";
+    EXPECT_EQ(EntriesTagged(kSpanningTag).size(), 1u) << "began before the window but ended inside it";
+    Audio_DestroySyncGroup(group);
+}
+
+TEST_F(AudioDebugViews, TheTimelineIsBoundedAndNewestFirst) {
     // Ten more than the limit are recorded, with starts 0 to limit + 9. The oldest ten, 0 to 9,
     // must drop out, which leaves limit + 9 at the front.
     for (int64_t i = 0; i < static_cast<int64_t>(kTimingEntryLimit) + 10; ++i) {
@@ -126,19 +167,46 @@
     std::vector<AudioTimingEntry> entries = Audio_TimingEntries();
     ASSERT_EQ(entries.size(), kTimingEntryLimit);
     EXPECT_EQ(entries.front().start, static_cast<int64_t>(kTimingEntryLimit) + 9) << "newest first";
+    EXPECT_EQ(entries.front().end, static_cast<int64_t>(kTimingEntryLimit) + 10);
+    EXPECT_EQ(entries.front().tag, 7);
+    EXPECT_EQ(entries.front().colour, kTimingMixColour);
+    EXPECT_EQ(entries.back().start, 10) << "the ten oldest are gone";
+    for (size_t i = 1; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].start, entries[i - 1].start - 1) << "entry " << i;
+    }
     // Entries that end before the limit go: those of i = limit - 1 and on stay.
     EXPECT_EQ(Audio_PruneTimingEntries(static_cast<int64_t>(kTimingEntryLimit)), 11u);
-    // Recorded from two threads at once.
-    Audio_ClearTimingEntries();
-    auto record = [] {
-        for (int i = 0; i < 500; ++i) Audio_RecordTimingEntry(1, kTimingOpenColour, i, i);
+}
+
+TEST_F(AudioDebugViews, PruningGoesByTheEndOfAnEntry) {
+    Audio_RecordTimingEntry(1, kTimingOpenColour, 0, 99);
+    Audio_RecordTimingEntry(2, kTimingMixColour, 50, 100);
+    Audio_RecordTimingEntry(3, kTimingSleepColour, 100, 200);
+    EXPECT_EQ(Audio_PruneTimingEntries(99), 3u) << "an end at the given time stays";
+    EXPECT_EQ(Audio_PruneTimingEntries(100), 2u);
+    EXPECT_TRUE(EntriesTagged(1).empty());
+    EXPECT_EQ(EntriesTagged(2).size(), 1u) << "starts before 100 but ends there";
+    EXPECT_EQ(Audio_PruneTimingEntries(201), 0u);
+    EXPECT_TRUE(Audio_TimingEntries().empty());
+}
+
+TEST_F(AudioDebugViews, TwoThreadsRecordWithoutLosingEntries) {
+    // Each thread records under its own tag.
+    auto record = [](int32_t tag) {
+        for (int i = 0; i < 500; ++i) Audio_RecordTimingEntry(tag, kTimingOpenColour, i, i);
     };
-    std::thread other(record);
-    record();
+    std::thread other(record, 1);
+    record(2);
     // Both threads must be done before the count is read: 2 x 500 entries give 1000, which holds
     // only while the entry limit is at least that large.
     other.join();
     EXPECT_EQ(Audio_TimingEntries().size(), 1000u);
+    for (const int32_t tag : {1, 2}) {
+        const std::vector<AudioTimingEntry> own = EntriesTagged(tag);
+        ASSERT_EQ(own.size(), 500u) << "thread " << tag;
+        EXPECT_EQ(own.front().start, 499) << "thread " << tag;
+        EXPECT_EQ(own.back().start, 0) << "thread " << tag;
+    }
 }
 
 }  // namespace
